The rung and column tests check the recorded undo kind only for inserting a rung among the four position commands, and they never redo a command. The position window test also passes through the Insert Column choice without checking what the window shows. I want all four commands covered for undo kind, undo and redo, and that caption and maximum checked, so a mix-up between commands is noticed.

RunPositionCommand takes two small integers, insertDelete and rungColumn, and together they select one of four commands. Its contract is to record an undo step of the command's kind, run the command and redraw. The kinds are the separate constants kUndoInsertRung, kUndoDeleteRung, kUndoInsertColumn and kUndoDeleteColumn, so a swapped pair could easily go unnoticed: the cells would still move correctly, and only the kind held for the Edit menu would be wrong. The window has a similar gap. The test goes from "Delete Column" back to inserting a rung by clicking ctoptInsertDelete[0] and then ctoptColRung[0]. Between those two clicks the window stands at Insert Column, and nothing reads the caption or the maximum there.

I add one table-driven test for the four commands instead of four separate tests, because the steps are identical and only the arguments, the kind and the target cell differ. It calls RunPositionCommand and not InsertRung or DeleteRungOrColumn, since RunPositionCommand is the function that records the undo step. For the window I use the state the test already passes through, so no further clicks are needed and the test still returns to Insert Rung before the number checks.

Every row of the table starts with a single contact at (6, 3). Inserting rung 6 must move it to (7, 3), deleting the empty rung 5 to (5, 3), inserting column 3 to (6, 4), and deleting the empty column 2 to (6, 2). The four targets are different, so running the wrong command cannot satisfy the position check by accident. If Delete Column recorded kind 6 instead of 7, the contact would still land in (6, 2), and only the comparison with LastUndoKind would fail. In the window, the new checks expect "Insert Column" and "(Maximum = 14)". The maximum is the same as for Delete Column, because it depends on the rung or column choice and not on inserting or deleting.

Undo and redo are whole-diagram snapshots with one level each, and redo is the reverse of undo. After the command I therefore undo, redo and undo once more. The last undo shows that a redone command can be taken back, and it also returns the contact to (6, 3) for the next row. At each step I check both the target cell and the starting cell, since a contact left behind or copied would pass a check of one cell alone. I read LastUndoKind straight after the command, because I do not want the test to depend on what that value is after an undo.

The deleted lines are empty on purpose, so no question about assigned contacts should come up, and the test ends by checking that no message was shown. SCOPED_TRACE names the command in any failure, and a short text names the step. The comment above the window clicks has to mention the stop at Insert Column, since it otherwise describes only the return to inserting a rung.

@@ -140,6 +140,40 @@
     EXPECT_TRUE(holds(5, 3));
     EXPECT_TRUE(holds(8, 7, kVertical));
     EXPECT_FALSE(holds(6, 3));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// Each of the four commands records one step of its own kind: undo brings the contact back to
+// (6, 3) and redo moves it again.
+TEST_F(RungsAndColumns, EachPositionCommandIsAStepOfItsOwnKindForUndoAndRedo)
+{
+    ASSERT_GT(contact(6, 3), 0);
+    // The last two numbers are the rung and column the command moves the contact to. The deleted
+    // lines are empty, so no question comes up.
+    const struct {
+        const char* what;
+        int32_t insertDelete, rungColumn, n, undoKind, rung, column;
+    } commands[] = {{"Insert Rung 6", 0, 0, 6, kUndoInsertRung, 7, 3},
+                    {"Delete Rung 5", 1, 0, 5, kUndoDeleteRung, 5, 3},
+                    {"Insert Column 3", 0, 1, 3, kUndoInsertColumn, 6, 4},
+                    {"Delete Column 2", 1, 1, 2, kUndoDeleteColumn, 6, 2}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.what);
+        const auto expectMoved = [&](bool moved, const char* when) {
+            EXPECT_EQ(holds(c.rung, c.column), moved) << when;
+            EXPECT_EQ(holds(6, 3), !moved) << when;
+        };
+        RunPositionCommand(c.insertDelete, c.rungColumn, c.n);
+        EXPECT_EQ(LastUndoKind(), c.undoKind);
+        expectMoved(true, "after the command");
+        UndoLastEdit();
+        expectMoved(false, "after undo");
+        RedoLastEdit();
+        expectMoved(true, "after redo");
+        // A redone command can be undone again, which also readies the next command.
+        UndoLastEdit();
+        expectMoved(false, "after the second undo");
+    }
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -567,8 +601,11 @@
     window->ctoptColRung[1]->click();
     EXPECT_EQ(window->Command1[0]->text(), QStringLiteral("Delete Column"));
     EXPECT_EQ(window->SSPanel1[2]->text(), QStringLiteral("(Maximum = 14)"));
-    // Goes back to inserting a rung, which the number checks and the command below rely on.
+    // Goes back by way of inserting a column to inserting a rung, which the number checks and the
+    // command below rely on.
     window->ctoptInsertDelete[0]->click();
+    EXPECT_EQ(window->Command1[0]->text(), QStringLiteral("Insert Column"));
+    EXPECT_EQ(window->SSPanel1[2]->text(), QStringLiteral("(Maximum = 14)"));
     window->ctoptColRung[0]->click();
 
     // Setting the text directly gets round the filter on typed keys, so the check behind the
